In the desktop entry form, text that the user has typed into the field for their own language can vanish while they edit a related language. Suppose the own row edits Name for "de" and holds unsaved text. If the user turns to "de_DE" and types there, the own row switches to "de_DE" and the unsaved "de" text is lost without notice. Erasing the "de_DE" text again brings back only the old value. Unsaved text in the own row should survive this and still belong to the language it was typed for. Own rows without unsaved text should behave as today.

The problem is in `LanguageRows::edited`, which runs when the user edits a field of another language. It records the new value in the form's pending translations, and then refreshes the user's own field if the edited language was, or has become, the language that the own field edits. That refresh overwrites the own field, and nothing checks first whether the field holds text that exists nowhere else.

The own row has no fixed language. `Translations::ownLanguage` determines it from the entry, and the platform record takes the variant that fits the user's locale best. An entry with only a "de" name is therefore edited as "de" by a user whose locale is "de_DE". Once a "de_DE" name exists, the same row edits "de_DE".

The second half of the cause is `withoutFields`. It starts from `baseRecord()`, which is the entry without what the fields show, and applies the pending translations. Text typed into the own field is in neither of them. When `edited` fills the own field from that entry, the typed text disappears from the only place that held it.

Take a "de_DE" user and an entry whose "de" name is "Editor". The user types "Texteditor" into the own row, turns to "de_DE" and types "S". Under the present lines `former` is "de", the translation "de_DE" = "S" is set, and `own` becomes "de_DE". Since `m_language` equals `own`, the own field now shows "S", and "Texteditor" is gone. If the user erases the "S", `own` falls back to "de" and the field shows "Editor". One stray keystroke is enough to discard the edit.

There is a second way to lose text. A "pt_BR" user has an entry with no translated name at all, so the own row probably edits "pt_BR", the fallback language code. The user types "Foo" there, then turns to "pt" and types "Bar". The entry built by `withoutFields` knows of "pt" but not of the typed "pt_BR" text, so `own` becomes "pt" and "Bar" replaces "Foo". This move is wrong in itself, because the best variant is still the one that the user has just typed.

The remedy is to save the typed text at the moment when the own row is about to leave its language. The pending translations are the right place for it, since they exist for edits in languages that no field shows. After the move, the former language is exactly that. Once the text is stored there, the entry that `edited` works on contains it, and whatever reads the pending translations finds it under its proper language.

I considered storing the own field whenever the user turns away from their own language. That would put values into the translations even for users who only look at another language, and `Translations` can be compared and asked whether it is empty, so other code could take that for an edit. I also considered simply not refreshing the own field while it holds unsaved text. Then the "de" text would sit in a row that now edits "de_DE", and it would probably be saved under the wrong language.

The text should be kept only if it differs from what the entry already has in the former language. `FieldEdit::areEqual` makes that comparison, and the former value has to be read before the new translation is set. With no unsaved text the two are equal, nothing extra is stored, and the own field is refreshed as it is now. A small `OwnValue` struct that carries the language together with its value keeps the two from drifting apart.

One case must be excluded. If the edited language is itself the one that the own row is leaving, the user has just changed that very value, usually by clearing it. Say "de_DE" is "A" in the entry, the own row holds an unsaved "AB", and the user clears the "de_DE" field. The own field still shows "AB", which differs from "A", so keeping it would restore what the user has just deleted. The condition `former.language != m_language` prevents that.

After the text is kept, the own language has to be determined again, because the stored text can change the answer. In the "pt_BR" example the first look gives "pt". Then "Foo" is stored under "pt_BR", and the second look gives "pt_BR" again. Neither side of the refresh condition matches "pt" any more, so the own field is left alone and goes on showing "Foo", while "Bar" stays a pending "pt" translation.

In the "de" example the second look still gives "de_DE" with "S", so the own field shows "S" as it does today. The difference is that "de" = "Texteditor" is now pending. When the user erases the "S", the own language returns to "de", and the field shows "Texteditor" instead of "Editor".

An own row that the user has emptied works the same way. The empty value differs from "Editor", so it is stored, and `Translations::set` treats an empty value as removing the key. The "de" name then stays removed after the row moves to "de_DE", rather than quietly returning. Lists such as the keywords need no separate path, because `FieldEdit::value` and `Translations::set` both work with a `QVariant`.

The helpers can be free functions in an unnamed namespace, since they need only the entry, the translations, the field, the key and the former value. The class interface stays as it is, and callers such as the language bar and the form history go on using `turnTo`, `language` and `keys` unchanged. The extra call to `withoutFields` happens only when the own language moves and there is text to keep, so ordinary typing builds no more entries than before. The comment in `withoutFields` should mention the kept text, because the returned entry can now contain something that was first typed into an own field.

A test should cover the "de" example in both directions: type in "de_DE", check that the record has both names, then erase the "de_DE" text and check that the own field shows "Texteditor". It should also cover the "pt_BR" example, where the own field must not change, and the clearing case, where "AB" must not come back under "de_DE". Finally, with an untouched own field, the translations should hold only the language that was edited. The tests depend on the message locale of the process, so each has to set it before it loads its entry.

@@ -12,9 +12,44 @@
 #include "fields/StringListEdit.h"
 #include "fields/TabOrder.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace VelUI {
+
+namespace {
+
+/// What the user's own field of a key edits.
+struct OwnValue
+{
+    QString language; ///< the variant that the field stands for
+    QVariant value; ///< what an entry has in that language
+};
+
+/// What the own field of \a key edits in \a entry.
+OwnValue ownValue(const VelUIDesktopEntry &entry, const QString &key)
+{
+    const QString language = Translations::ownLanguage(entry, key);
+    return {language, Translations::value(entry, key, language)};
+}
+
+/// Keeps what the user typed into \a ownField as a translation to the language of \a former, which
+/// the field is about to leave.
+///
+/// Returns false, and keeps nothing, where the field shows just the value of \a former.
+bool keepTyped(Translations &translations, const QWidget *ownField, const QString &key,
+               const OwnValue &former)
+{
+    const QVariant typed = FieldEdit::value(ownField);
+    if (FieldEdit::areEqual(typed, former.value))
+        return false;
+    // An empty value is kept as well: the user has removed the key in that language.
+    translations.set(key, former.language, typed);
+    return true;
+}
+
+} // namespace
 
 LanguageRows::LanguageRows(EntryFormHost &form, QVector<FormRow> &rows)
     : m_form(form)
@@ -124,24 +159,35 @@
 
 VelUIDesktopEntry LanguageRows::withoutFields() const
 {
-    // The base record with every pending translation applied, whatever its key or language.
+    // The base record with every pending translation applied, whatever its key or language. What an
+    // own field shows is missing here, unless edited() kept it as a translation.
     VelUIDesktopEntry entry = m_form.baseRecord();
     m_form.translations().applyTo(&entry, [](const QString &) { return true; });
     return entry;
 }
 
-// A variant of the user's own language may be what the user's own field shows.
+// A variant of the user's own language may be what the user's own field shows. An edit of it can
+// also move the own field from one variant to another; what the user typed there before belongs to
+// the variant that the field leaves.
 void LanguageRows::edited(const Pair &pair)
 {
     const QString key = m_rows.at(pair.row).key;
-    // The own language is taken before and after the change; the own field is refreshed only if
-    // the edited language was or has become the one it shows.
-    const QString former = Translations::ownLanguage(withoutFields(), key);
+    // The own language and its value are taken before and after the change.
+    const OwnValue former = ownValue(withoutFields(), key);
     m_form.translations().set(key, m_language, FieldEdit::value(pair.other));
-    const VelUIDesktopEntry entry = withoutFields();
-    const QString own = Translations::ownLanguage(entry, key);
-    if (m_language == former || m_language == own)
-        FieldEdit::show(pair.own, Translations::value(entry, key, own));
+    OwnValue own = ownValue(withoutFields(), key);
+
+    // Where the own field leaves the very language that was edited, the edit has replaced what it
+    // shows, so there is nothing to keep.
+    const bool isLeft = own.language != former.language && former.language != m_language;
+    // The kept text may itself be the variant that fits best; then the own field stays with it, so
+    // the own language has to be looked up again.
+    if (isLeft && keepTyped(m_form.translations(), pair.own, key, former))
+        own = ownValue(withoutFields(), key);
+
+    // The own field is refreshed only if the edited language was or has become the one it shows.
+    if (m_language == former.language || m_language == own.language)
+        FieldEdit::show(pair.own, own.value);
     m_form.tellEdit();
 }
 
